The shell tests that start the splash through `startSplash()` race against the splash's own two-second hand-over. On a slow or loaded machine the timer can open the main menu before the test has sent its click or key. A correct program then fails, or the frame-click test passes although the click did nothing.

Such a test should find the splash waiting however long it takes, so that any hand-over it sees comes from its own input. Clicks and keys that are meant to do nothing should also be checked to leave the splash and its pending hand-over untouched.

`startSplash()` shows the splash, waits until the window is exposed and returns it. The splash hands over to the main menu by itself once `SplashWindow::showTime`, which is 2000 ms, has passed since its creation. Nothing in the helper accounts for that. `QTest::qWaitForWindowExposed` waits up to five seconds by default and runs the event loop meanwhile, so the wait alone can outlast the splash. The clicks run the event loop as well, because `clickAt` calls `processEvents()` after each one.

The consequences go both ways. Take the letter row of the key test, and suppose that exposure takes 2300 ms. Under the present lines the timer has already handed over, the key goes to a window that the registry has dropped, and the expected count of one `programEnded` is probably not reached. The test fails although the key handling is right. The frame-click test can err in the other direction: if the timer falls due during the `processEvents()` that follows the click, `menu()` is set and the test passes even if the click was ignored. A check that can pass for the wrong reason is worse than one that is merely flaky.

The cure belongs in the helper, since that is where the tests that want a waiting splash get one. I set `Timer1` an hour ahead, and I do it before the exposure wait, because that wait is the first place where the timer could fire. QTest's default limit for a single test function is five minutes, so an hour is out of reach in an ordinary run. With the same 2300 ms delay, the splash is still there under the new lines, the letter arrives at it, and the count is one.

Simply stopping the timer would be shorter, but it would weaken the frame-click test. That test verifies that the timer is no longer active after the click, so that no second hand-over can follow. With a timer that the helper had already stopped, this check would hold whatever the program did. A timer that is still running, only set far ahead, keeps the check meaningful. Lengthening the splash's time in the program is no option either, because two seconds is its intended behaviour and the tests have to adapt to it.

Because the timer keeps running, it can also serve as evidence. I add a small predicate, `splashWaits()`, which is true when the splash is visible, its timer is active with the interval the helper set, and no menu is loaded. The interval matters: an early tick makes the splash set its timer again for the time that is left, so a timer that is merely active could be one that had been re-armed. If the splash is gone, `control` returns null and the predicate is false rather than dereferencing anything.

The frame-click test asks the predicate just before its click, which ties the hand-over to that click. The test for labels and the picture asks it after each click, in addition to the existing check that there is no menu. The key test asks it only in the rows where the key must not end the program. For Delete, for example, the present lines see that the splash is still loaded and that no menu has come. The new line also sees that the splash is visible and its pending hand-over undisturbed. In the rows that do end the program there is no splash left to ask about.

The helper deserves a test of its own, because the fault appears only when things are slow. `heldSplashOutlastsItsTime` waits for `showTime` plus 500 ms, which is 2500 ms, then expects the splash to be waiting still and a click on the frame to hand over. With the present helper the menu would have replaced the splash by then. The price is two and a half seconds of run time, which I accept for a deterministic proof.

The two-second rule itself must stay under test with the real timer, so I leave the timer alone everywhere but in `startSplash()`. Any test that shows the splash directly through the registry keeps the program's own timing. No existing check is removed or relaxed, and the program is untouched.

@@ -25,8 +25,24 @@
 
     DesignedWindow* splash() { return registry->find(windows::Splash); }
     DesignedWindow* menu() { return registry->find(windows::MainMenu); }
+
+    // Longer than a test function may run.
+    static constexpr int heldTime = 60 * 60 * 1000;
+
+    // Whether the splash is as startSplash() left it: shown, its timer running as set there,
+    // and no menu.
+    bool splashWaits() {
+        const auto* timer = control<QTimer>(splash(), "Timer1");
+        return timer && timer->isActive() && timer->interval() == heldTime &&
+               splash()->isVisible() && !menu();
+    }
+    // The splash, waiting for input. Its timer runs on, but set so far ahead that it does not
+    // fire during the test: on a slow machine too, a hand-over is the doing of the test's own
+    // input. Set before the wait, which alone may outlast the splash's two seconds.
     DesignedWindow* startSplash() {
         DesignedWindow* window = registry->show(windows::Splash);
+        if (auto* timer = control<QTimer>(window, "Timer1"))
+            timer->start(heldTime);
         if (!QTest::qWaitForWindowExposed(window))
             qWarning("splash not exposed");
         return window;
@@ -68,6 +84,7 @@
         QSignalSpy ended(registry.get(), &WindowRegistry::programEnded);
         DesignedWindow* s = startSplash();
         QPointer<QTimer> timer = control<QTimer>(s, "Timer1");
+        QVERIFY(splashWaits()); // so the hand-over below is the click's, not the timer's
         // A corner of the frame, clear of every label and of the picture.
         clickAt(control(s, "Frame1"), QPoint(20, 200));
         DesignedWindow* m = menu();
@@ -87,8 +104,21 @@
                                  "lblCopyright", "lblCompany"}) {
             clickAt(control(s, name));
             QVERIFY2(!menu(), name);
+            QVERIFY2(splashWaits(), name);
         }
         QCOMPARE(splash(), s);
+    }
+
+    // A test function slower than the splash's own time still finds the splash it started,
+    // and its click is what hands over.
+    void heldSplashOutlastsItsTime() {
+        startSplash();
+        QTest::qWait(int(SplashWindow::showTime.count()) + 500);
+        QVERIFY(splashWaits());
+        clickAt(control(splash(), "Frame1"), QPoint(20, 200));
+        QVERIFY(menu());
+        QVERIFY(menu()->isVisible());
+        QVERIFY(!splash());
     }
 
     // Keys as the window system delivers them: the key, the modifiers held and the text typed.
@@ -136,6 +166,9 @@
         QTest::sendKeyEvent(QTest::Press, s, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ended.count(), ends ? 1 : 0);
         QCOMPARE(splash() == nullptr, ends);
+        // A key that does not end the program leaves the coming hand-over alone, too.
+        if (!ends)
+            QVERIFY(splashWaits());
         QVERIFY(!menu());
     }
 
